The UTF-8 drop test covers only a CSV that starts with a byte-order mark. Many text editors save UTF-8 without one, and the program then has to recognise the encoding from the bytes alone. Nothing here checks that such a drop gives the CP932 file's list, with no message shown, for both sample templates.

The comparison of the two lists is also loose, because it only counts merged areas. It should also notice a merge in the wrong place, and a different column width, row height, print area, page break, header or footer.

The test writes the converted applicants with the three bytes EF BB BF in front, drops that file and the CP932 file, and compares the saved lists. The mark is fixed in the WriteFile call, so the only UTF-8 input the executable gets here is one that announces its encoding. The program treats a file without a mark as UTF-8 when all its bytes are well-formed UTF-8, and otherwise as CP932. That is a separate decision, and this test reaches it only with the CP932 file, never with UTF-8 text.

A failure in that decision would be easy to miss. If an unmarked file were taken for CP932, the list would probably still be saved, only with garbled names. The test that can catch this is the one that compares the saved list with the CP932 list, so the unmarked case belongs in this file and should go through the same comparison.

The second weakness is the last check of the loop, which compares only merges.size(). Suppose the expected list merges rows 0 to 0 over columns 0 to 10 and rows 3 to 4 in column 0, while the other list has the first area but puts the second at rows 5 to 6. Both sizes are 2, so the present check passes. Comparing the vectors themselves fails, because CellRange has its own equality and the second elements differ. The size comparison is implied by the vector comparison, so no check is lost.

The same place is right for the rest of the layout that the records can influence: column widths, row heights, the print area, the row breaks, and the header and footer texts. Paper size, orientation and margins are also in the page model, but I leave them out because they most likely come from the template, whatever the encoding of the CSV is. The file's opening comment has to mention both the unmarked case and the wider comparison, otherwise it would describe less than the test does.

Widths and heights need some care. WorkbookModel stores NAN for a column or row that has the sheet's default size, and NAN is not equal to itself. With a plain vector comparison, two identical lists with widths {12.5, NAN} would be reported as different. ExpectSameSizes therefore checks the lengths first and then accepts a pair when the values are equal or both are NAN. For {12.5, NAN} against {12.5, NAN} it passes, and for {12.5, NAN} against {12.5, 8.43} it fails at the second entry and prints both values. An exact comparison of the other values is fair, since both lists are written and read back by the same code from the same template.

For the two kinds of input, I turn the present test body into a fixture member that takes the mark, and let two short tests call it. An additional loop over the marks inside the one test would also work, but the test name would then no longer say which kind of file failed, and an ASSERT that fails for the marked file would end the test before the unmarked one is tried. Copying the body into a second test would leave two comparisons to keep in step. The member is declared in the class and defined after it, where the test body stands today, and the existing test keeps its name.

With the mark as a parameter, the first test writes EF BB BF followed by the converted text, which is the same content as now. The second passes an empty QByteArray, so its file starts directly with the first byte of the applicants. Both files keep the applicants' file name in the utf8 folder, so the name of the CSV cannot make the lists differ. Each test gets its own fixture and with it its own temporary folders, so neither sees the other's files.

The tests should pin down that both forms of UTF-8 give the CP932 list under TwoRowTemplate and ThreeRowTemplate, with empty message logs. The check that more than 35 * 5 texts were compared now guards the unmarked case as well. I expect the program to pass as it stands, since its encoding rule already covers unmarked files, and only this test file has to change.

@@ -1,6 +1,10 @@
-// The applicants CSV saved as UTF-8 with a byte-order mark, as spreadsheet programs save "CSV
-// UTF-8", dropped on the real executable with either sample template: the saved list is the list
-// of the CP932 file, cell by cell and style by style, and no message is shown.
+// The applicants CSV saved as UTF-8, with a byte-order mark as spreadsheet programs save "CSV
+// UTF-8" or without one as many text editors save it, dropped on the real executable with either
+// sample template: the saved list is the list of the CP932 file, cell by cell and style by style,
+// with the same merged areas, sizes, page breaks, header and footer, and no message is shown.
+#include <cmath>
+#include <vector>
+
 #include "base/Cp932.h"
 #include "support/FileBytes.h"
 #include "tests/app/ExecutableWorld.h"
@@ -30,16 +34,28 @@
         QFile::remove(saved);
         return list;
     }
+
+    // Drops the applicants in CP932 and in UTF-8, the UTF-8 file starting with `mark` (which may
+    // be empty), with each sample template, and compares the two lists.
+    void ExpectTheListOfCp932(const QByteArray& mark);
+
+    // Column widths or row heights; NAN, the sheet's default, is the same as NAN here.
+    static void ExpectSameSizes(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i])))
+                << what << " " << i + 1 << ": " << got[i] << " instead of " << want[i];
+    }
 };
 
-TEST_F(Utf8Drop, TheApplicantsInUtf8GiveTheListOfTheApplicantsInCp932) {
+void Utf8Drop::ExpectTheListOfCp932(const QByteArray& mark) {
     ASSERT_TRUE(QDir(Data({})).mkpath(QStringLiteral("utf8")));
     const QString cp932Csv = Csv();
     const QString utf8Csv = Data(QStringLiteral("utf8/") + QString::fromStdString(ApplicantsCsv));
     const QByteArray bytes = ReadFile(cp932Csv);
     const auto utf8 = cp932::ToUtf8(std::string_view(bytes.constData(), bytes.size()));
     ASSERT_TRUE(utf8.has_value());
-    WriteFile(utf8Csv, "\xEF\xBB\xBF" + QByteArray::fromStdString(*utf8));
+    WriteFile(utf8Csv, mark + QByteArray::fromStdString(*utf8));
 
     for (const std::string& name : {TwoRowTemplate, ThreeRowTemplate}) {
         SCOPED_TRACE(name);
@@ -62,8 +78,22 @@
             }
         }
         EXPECT_GT(texts, 35 * 5);  // the cells compared hold the applicants, not just empty cells
-        EXPECT_EQ(list.merges.size(), expected.merges.size());
+        EXPECT_EQ(list.merges, expected.merges);
+        ExpectSameSizes(list.columnWidths, expected.columnWidths, "width of column");
+        ExpectSameSizes(list.rowHeights, expected.rowHeights, "height of row");
+        EXPECT_EQ(list.page.printArea, expected.page.printArea);
+        EXPECT_EQ(list.page.rowBreaks, expected.page.rowBreaks);
+        EXPECT_EQ(list.page.headerFooter, expected.page.headerFooter);
     }
+}
+
+TEST_F(Utf8Drop, TheApplicantsInUtf8GiveTheListOfTheApplicantsInCp932) {
+    ExpectTheListOfCp932("\xEF\xBB\xBF");
+}
+
+// Without the mark the encoding is told from the bytes of the text alone.
+TEST_F(Utf8Drop, TheApplicantsInUtf8WithoutAMarkGiveTheSameList) {
+    ExpectTheListOfCp932(QByteArray());
 }
 
 }  // namespace
